The skin's window lookups accept windows that nobody can see. FindCaptureWindow returns the first capture window it meets, even if it lies inside a hidden tab while another tab with its own capture window is on show. GetTrayNotifyRect hands back the rectangle of a notification window that has collapsed to nothing, and it fails if that window vanishes during the call. Prefer a capture window whose surroundings are in view, keeping today's answer when there is none. Let the notification area fall back to the next known place when a window takes up no room.

Both lookups share one weakness: they ask whether a window exists, not whether it occupies any place on the screen. FindCaptureWindow looks for a direct child of the capture class and otherwise descends into each child in z-order, returning the first hit. GetTrayNotifyRect takes the rectangle of the notification window as soon as the handle is found. Neither looks at visibility or size, so a window that is technically there but useless to the user still wins.

For the capture search this matters when a browser window holds several branches, each with its own capture window. Suppose the browser has two children, T1 and T2, with T1 first in z-order. T1 is hidden and contains C1, while T2 is visible and contains C2. Today the loop recurses into T1, gets C1 and returns it without ever looking at T2. The caller then works with a capture window in a branch the user is not looking at.

For the tray, take a taskbar from 0,1040 to 1920,1080 whose notification window has shrunk to zero width at 1920. The present code returns GetWindowRect of that window, which is 1920,1040 to 1920,1080, an empty rectangle. The corner square, designed for a taskbar without a notification window, would be a far better answer: 1900,1060 to 1920,1080. The code never reaches it, because the notification handle was non-null.

There are two further holes in the same function. If the notification window is destroyed between FindWindowEx and GetWindowRect, the call returns failure, although the header promises that the result is always TRUE. The main window calls it without checking the result, so a failure there would go unnoticed and the rectangle would hold whatever was in it. And if the taskbar itself is empty at 0,0, the corner arithmetic produces a square from -20,-20 to 0,0, which lies entirely off the screen.

The missing notion is small enough for two helpers. GetOccupiedRect fills a rectangle and succeeds only when GetWindowRect works and the result is not empty. IsInView adds IsWindowVisible to that. The tray lookup needs the rectangle itself, while the capture search only needs a yes or no, so it makes sense to build the second helper on the first. IsRectEmpty and IsWindowVisible come from the GDI and window headers that this code already depends on.

I do not want the capture search to reject windows out of view outright. Callers get a handle today even when the whole browser is hidden, and returning null there would be a regression. So visibility is a preference: the search remembers the first capture window met at all, and separately the first one reached only through windows in view. FindCaptureWindow returns the second if there is one and the first otherwise.

The state I judge is that of the windows between the searched window and the capture window, not that of the capture window itself. A capture window may well be small or hidden by design until it has something to do, so testing it directly could make every candidate look out of view. It is the branch around it that tells whether the user is looking at that part of the browser. The window passed in by the caller is likewise not tested, because the caller has already chosen it.

A consequence is that a direct child of the searched window is still returned at once, as it is now. The rule that direct children come before grandchildren is also kept at every level. When all the branches are in view, the first hit in view is the same window as the first hit overall, so the answer does not change. When none is in view, the remembered first hit is what the present recursion returns. The result differs only where a branch out of view would have beaten one in view.

I considered running the existing recursion twice, first over branches in view and then over everything. That is simpler to read, but a browser without any capture window would have its visible part walked twice, and each step is a window query that may concern another process. A single walk with a small CaptureSearch record searches below each window at most once. Once a first hit is known, branches out of view can add nothing, so they are skipped, and a level that is itself out of view stops altogether.

With the T1 and T2 example, the new walk enters T1 with in_view false and records C1 as first. It then continues to T2, which is in view, finds C2 there and stores it as in_view, which ends the loop. FindCaptureWindow returns C2. If T2 is hidden as well, the loop skips it because first is already set, and the result is C1, exactly as it is today.

In GetTrayNotifyRect the order of the places stays the same: notification window, taskbar corner, then the desktop's own strip. Each window now has to yield an occupied rectangle before it is accepted, and otherwise the next place is tried. The collapsed notification window above therefore leads to 1900,1060 to 1920,1080. The empty taskbar at 0,0 leads to shell::TrayNotifyRect instead of a square at negative coordinates. Since every path now ends in TRUE, the promise in the header holds even when a window disappears halfway.

I deliberately leave visibility out of the tray check. A taskbar or notification window that is hidden for a moment still has a meaningful position, and an animation towards it still points at the right spot. An empty rectangle, by contrast, carries no usable position at all. This also keeps the answer for a hidden window with a real size as it is now. The comment before the strip has to mention a taskbar that takes up no room, and so does the description at the top.

No signature changes, and the helpers and the record can stay in the unnamed namespace, so other modules compile as before. The one difference for callers is which window or rectangle they receive in the cases described. A failed GetOccupiedRect may leave an empty rectangle behind in the caller's variable, but the next step overwrites it, and the strip's assignment replaces it unconditionally at the end.

Tests should pin down both the preference and the fallback. For the capture search, that means a hidden branch before a visible one, two hidden branches, two visible branches, and a visible branch of zero size before one with a real size. For the tray, it means a notification window of zero width inside a normal taskbar, expecting the corner square, and an empty taskbar, expecting the strip's rectangle. A notification window with a real size should still return exactly its own rectangle, which protects the common case.

@@ -2,7 +2,8 @@
  * Loads PNG pictures from the RCDATA resources of the module that holds this code. Cuts a window
  * region from a picture's alpha by collecting its opaque runs row by row and making one region
  * from all of them. Also alpha-blends bitmaps, searches window trees for the capture window's
- * class, and finds the notification area, with fallbacks when its windows are absent.
+ * class, preferring the branches that are in view, and finds the notification area, with
+ * fallbacks when its windows are absent or take up no room.
  */
 #include <shared/skin/SkinImage.h>
 
@@ -59,6 +60,22 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Fills rect with the window's screen rectangle and tells whether the window takes up any room.
+// False as well for a window that is gone by the time it is asked about; rect then holds nothing
+// to use.
+bool GetOccupiedRect(HWND hwnd, RECT* rect)
+{
+    return GetWindowRect(hwnd, rect) && !IsRectEmpty(rect);
+}
+
+// Whether the user can look into this window: a browser may put away the tabs that are not on
+// show by hiding them or by shrinking them to nothing.
+bool IsInView(HWND hwnd)
+{
+    RECT rect{};
+    return IsWindowVisible(hwnd) && GetOccupiedRect(hwnd, &rect);
+}
+
 bool HasClass(HWND hwnd, const char* name)
 {
     char buffer[64];
@@ -73,6 +90,37 @@
         if (HasClass(child, name))
             return child;
     return nullptr;
+}
+
+// What one walk through a window tree has met so far.
+struct CaptureSearch {
+    HWND in_view = nullptr; // the first capture window reached only through windows in view
+    HWND first = nullptr;   // the first capture window met at all
+};
+
+// Searches below parent, depth first in z-order, and stops at the first capture window in view.
+// in_view tells whether the windows on the way down to parent, and parent itself, are in view.
+// The capture window's own state is not asked: it may be hidden while its tab is on show.
+void SearchCaptureWindow(HWND parent, bool in_view, CaptureSearch& search)
+{
+    // All direct children are checked before any grandchild is searched.
+    if (HWND direct = FindChildOfClass(parent, zunt::kCaptureWindowClass)) {
+        if (in_view)
+            search.in_view = direct;
+        if (!search.first)
+            search.first = direct;
+        return;
+    }
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        bool child_in_view = in_view && IsInView(child);
+        // A branch out of view can only supply the first hit, so it is skipped once there is one.
+        if (!child_in_view && search.first)
+            continue;
+        SearchCaptureWindow(child, child_in_view, search);
+        // Below a parent out of view, any hit is as good as the search can get.
+        if (search.in_view || (!in_view && search.first))
+            return;
+    }
 }
 
 } // namespace
@@ -142,28 +190,31 @@
 
 HWND FindCaptureWindow(HWND parent)
 {
-    // All direct children are checked before any grandchild is searched.
-    if (HWND direct = FindChildOfClass(parent, zunt::kCaptureWindowClass))
-        return direct;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (HWND below = FindCaptureWindow(child))
-            return below;
-    return nullptr;
+    // The caller chose parent, so it counts as in view whatever its own state is.
+    CaptureSearch search;
+    SearchCaptureWindow(parent, true, search);
+    // With every branch out of view, a minor hit is still better than none.
+    return search.in_view ? search.in_view : search.first;
 }
 
 BOOL GetTrayNotifyRect(RECT* rect)
 {
     if (HWND taskbar = FindWindow(kTaskbarClass, nullptr)) {
-        if (HWND notify = FindWindowEx(taskbar, nullptr, kTrayNotifyClass, nullptr))
-            return GetWindowRect(notify, rect);
-        GetWindowRect(taskbar, rect);
-        // For a taskbar whose rectangle ends at 1920,1080, the square runs from 1900,1060 to
-        // 1920,1080.
-        rect->left = rect->right - kTaskbarCornerSide;
-        rect->top = rect->bottom - kTaskbarCornerSide;
-        return TRUE;
-    }
-    // Without a taskbar window, the desktop's own strip holds the notification area.
+        // A notification window that is collapsed, or gone since it was found, counts as absent.
+        HWND notify = FindWindowEx(taskbar, nullptr, kTrayNotifyClass, nullptr);
+        if (notify && GetOccupiedRect(notify, rect))
+            return TRUE;
+        // An empty taskbar has no corner: the square would lie outside it.
+        if (GetOccupiedRect(taskbar, rect)) {
+            // For a taskbar whose rectangle ends at 1920,1080, the square runs from 1900,1060 to
+            // 1920,1080.
+            rect->left = rect->right - kTaskbarCornerSide;
+            rect->top = rect->bottom - kTaskbarCornerSide;
+            return TRUE;
+        }
+    }
+    // Without a taskbar window that takes up room, the desktop's own strip holds the
+    // notification area.
     *rect = shell::TrayNotifyRect();
     return TRUE;
 }
